An IN endpoint offers a direct and a buffered begin, but a caller cannot safely pick either one per transfer. FinishTransfer decides from DirectIo whether to copy data out of the request, so a buffered read on a DirectIo endpoint reports a length and leaves the buffer untouched, while a direct read with DirectIo 0 gets overwritten. FinishTransfer should honour the form each transfer was started in.

FinishTransfer copies IN data from the request into the caller's buffer only when DirectIo == 0. DirectIo belongs to the endpoint and says which form BeginTransfer should prefer. It does not record how the transfer being finished was started. BeginDirect and BeginBuffered are both public, so a caller can start either form whatever DirectIo holds, and DirectIo can also change between begin and finish. The two tests do not even agree with each other: BeginEitherForm goes direct only for DirectIo == 1 and buffered for any other value, whereas the copy wants exactly 0. With DirectIo set to 2, the transfer is started buffered and its data are never delivered.

Take a buffered read of 512 bytes on an endpoint with DirectIo 1, where the request holds a 38-byte header followed by the data, so DataOffset is 38 and the request size is 550. With length 512, the present condition is false because of DirectIo, so the buffer keeps its old contents although BytesTransferred says 512. In the opposite case, a direct read with DirectIo 0, DataOffset is 0 and the request is just the 38-byte header. The present condition is true, available is 38, and the first 38 bytes the driver placed in the buffer are replaced by the header. With the new test, the first case copies 512 bytes from offset 38 and the second copies nothing.

The context already tells the two forms apart. Data carried in a request must lie behind the header, so DataOffset is at least kHeader, while a direct transfer should have DataOffset 0. I still have to confirm that every begin path, including the control one, sets it that way. I prefer this to a new flag in TransferContext, which would mean changing the header for something DataOffset already expresses. Updating DirectIo inside the begin functions would be worse, because it would overwrite the caller's preference for later transfers.

The data copy and the packet table copy both limit themselves to the bytes the request really holds. Since I am rewriting the data condition anyway, I put that limit into one helper, CopyFromRequest, and use it for both. The packet table is still cleared first and still filled only when length is positive, so what a caller receives in packets stays the same. The checks on DirectionIn, on a positive length and on a null buffer also remain, so an OUT transfer never writes into its source buffer.

Tests should begin a buffered IN transfer with DirectIo 1 and another with DirectIo 2, and expect the driver's data in the buffer. A direct IN transfer with DirectIo 0 should leave the first 38 bytes exactly as the driver wrote them. A further case should switch DirectIo between begin and finish and see no effect on delivery. The matching combinations, direct with 1 and buffered with 0, deserve a check too, because they must behave as they do today.

@@ -93,6 +93,20 @@
   return ep.DirectIo == 1 ? ep.BeginDirect(buffer, length, record) : ep.BeginBuffered(buffer, length, record);
 }
 
+// Whether the data of a started transfer travel inside its request: they then lie behind the
+// header, while a direct transfer has the data offset 0.
+bool CarriesData(const TransferContext& context) {
+  return context.DataOffset >= kHeader;
+}
+
+// Copies up to `size` bytes from `offset` of an ended transfer's request to `out`, never more
+// than the request holds there.
+void CopyFromRequest(const TransferContext& context, std::size_t offset, std::uint8_t* out, std::size_t size) {
+  const std::size_t request_size = context.request.size();
+  if (offset >= request_size) return;
+  std::memcpy(out, context.request.data() + offset, std::min<std::size_t>(size, request_size - offset));
+}
+
 }  // namespace
 
 UsbEndPoint::UsbEndPoint(Driver& driver, Handle device_handle, std::span<const std::uint8_t> descriptor)
@@ -156,19 +170,14 @@
   BytesTransferred = length > 0 ? static_cast<std::uint32_t>(length) : 0;
   CopyStatusWords(*context, TransferStatus, RequestStatus);
 
-  const std::size_t request_size = context->request.size();
-  if (DirectionIn && DirectIo == 0 && length > 0 && buffer != nullptr && context->DataOffset < request_size) {
-    const std::size_t available = request_size - context->DataOffset;
-    const std::size_t copy = std::min<std::size_t>(static_cast<std::size_t>(length), available);
-    std::memcpy(buffer, context->request.data() + context->DataOffset, copy);
+  // The form this transfer was begun in decides, not DirectIo: a caller may pick either form
+  // for a single transfer.
+  if (DirectionIn && CarriesData(*context) && length > 0 && buffer != nullptr) {
+    CopyFromRequest(*context, context->DataOffset, buffer, static_cast<std::size_t>(length));
   }
   if (packets != nullptr && length > 0 && context->PacketTableLength > 0) {
     std::memset(packets, 0, context->PacketTableLength);
-    const std::size_t offset = context->PacketTableOffset;
-    if (offset < request_size) {
-      const std::size_t copy = std::min<std::size_t>(context->PacketTableLength, request_size - offset);
-      std::memcpy(packets, context->request.data() + offset, copy);
-    }
+    CopyFromRequest(*context, context->PacketTableOffset, packets, context->PacketTableLength);
   }
   SpareContext = std::move(context);  // the driver is done with it
   return outcome.success && TransferStatus == 0 && RequestStatus == 0;
